`prepare_path` fails when one of its caches runs out of memory, even if the path's geometry is already computed. The caches exist to save work, so running short of memory in a cache lookup or store should not cost the caller the path. Such a lookup should count as a miss, and a finished result should be returned even when it cannot be stored.

Both caches sit directly on the path to the result. In `prepare_by_content` the geometry is complete before `cache->insert` runs, and in `prepare_path` it is complete before the identity cache's `insert` runs. Each `insert` has to allocate a map node and sometimes a larger bucket array. If that allocation throws `std::bad_alloc`, the exception leaves the function and the finished `prepared` is destroyed with it. The scene painting code passes the returned geometry straight on to be clipped, so it loses the path over a step that was meant as an optimisation.

The lookups have the same weakness, though it is less obvious. `GenerationCache::get` moves a hit from the previous generation into the current one through its own `insert`, so even a hit can throw. At that point the entry is already extracted from the old generation and is lost. Treating this as a miss is correct, because both callers already know how to produce the value again.

I want two small helpers next to `prepare_by_content`, one for lookup and one for storing, used with both caches. Writing a try block at each of the four calls would repeat the same reasoning four times. Wrapping the whole body of `prepare_path` in one handler would be worse: it would also catch failures of the winding computation itself, where there is no result to return. For the same reason the helpers catch `std::bad_alloc` and nothing broader. Building the content key and computing or moving geometry can still throw, and that should still reach the caller.

Take a star prepared at (100, 100) and then at (103, 103), both at scale 2. The second call misses by identity, hits by content and builds a copy moved by 6 pixels on each axis. If the identity `insert` then fails, the present code throws and discards that copy. With the new code the caller receives the copy. A later call with the same array misses by identity again and goes back through the content cache, so it may return a different pointer with equal geometry. If instead the identity lookup fails while moving an old entry forward, the present code throws, whereas the new code continues into `prepare_by_content`.

The promise that the next call gets the same pointer therefore holds only if the store succeeded, and the comments have to say so. A failed `insert` also leaves its cost counted in the cache's byte total, which at worst makes the generations change a little early. A test could replace the global `operator new` so that the nth allocation fails, and step n upwards. Each call should then either throw from the computation or key building, or return geometry equal to an undisturbed run. The call after it, with memory available again, should succeed. When no allocation fails, the helpers simply forward to `get` and `insert`, so pointer sharing stays as it is.

@@ -3,12 +3,14 @@
  * winding computation. prepare_path first looks for the same curve array at the same fill and
  * scale, and returns the shared result as it is. On a miss, prepare_by_content looks for the same
  * shape at another whole-pixel position and moves a copy of it, or computes the path afresh.
- * Either way the result is then stored under the path's identity.
+ * Either way the result is then stored under the path's identity. A cache that runs out of memory
+ * is passed over: the caller still gets the geometry.
  */
 #include "framework/path_winding/prepare_path.h"
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "base/borrow_cell.h"
 #include "base/fx_hash.h"
@@ -105,6 +107,28 @@
   return key;
 }
 
+// Looks the key up. A hit in the previous generation is stored anew, which takes memory; when that
+// fails, the lookup counts as a miss and the caller makes the value again.
+template <class Cache, class Key>
+auto find_cached(Cache& cache, const Key& key) -> decltype(cache.get(key)) {
+  try {
+    return cache.get(key);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Stores a finished value if memory allows. The caches only save work, so a failed store must not
+// cost the caller the value it already has.
+template <class Cache, class Key, class Value>
+void store_cached(Cache& cache, Key key, Value value, uint64_t cost) {
+  try {
+    cache.insert(std::move(key), std::move(value), cost);
+  } catch (const std::bad_alloc&) {
+    // Left out of the cache; a later call makes the value again.
+  }
+}
+
 Rc<PreparedPath> prepare_by_content(const VectorPath& path, float scale) {
   if (path.curve_count() == 0) return make_rc<PreparedPath>(compute_path_winding(path, scale));
   Point<float> first = path.curves->front().p0;
@@ -116,7 +140,7 @@
   }
   std::vector<uint32_t> key = content_key(path, scale, first);
   auto cache = content_cache().borrow_mut();
-  if (std::optional<ContentEntry> hit = cache->get(key)) {
+  if (std::optional<ContentEntry> hit = find_cached(*cache, key)) {
     // Builds a new value, since the cached one must stay at its stored origin for later hits.
     return make_rc<PreparedPath>(PathWinding::translate_points(*hit->prepared, origin.x - hit->origin.x,
                                                                origin.y - hit->origin.y));
@@ -124,7 +148,7 @@
   Rc<PreparedPath> prepared = make_rc<PreparedPath>(compute_path_winding(path, scale));
   // Taken before the insert, which moves the key away.
   uint64_t cost = geometry_cost(*prepared) + 4 * key.size();
-  cache->insert(std::move(key), {prepared, origin}, cost);
+  store_cached(*cache, std::move(key), ContentEntry{prepared, origin}, cost);
   return prepared;
 }
 
@@ -135,12 +159,12 @@
   {
     // The block ends this borrow before the insert below borrows the same cache again.
     auto cache = identity_cache().borrow_mut();
-    if (std::optional<IdentityEntry> hit = cache->get(key)) return hit->prepared;
+    if (std::optional<IdentityEntry> hit = find_cached(*cache, key)) return hit->prepared;
   }
   Rc<PreparedPath> prepared = prepare_by_content(path, scale);
   // Content hits and paths too far out for the content cache are stored here as well, so the next
-  // call with this array gets the same pointer.
-  identity_cache().borrow_mut()->insert(key, {path.curves, prepared}, geometry_cost(*prepared));
+  // call with this array gets the same pointer, unless memory ran out for the store.
+  store_cached(*identity_cache().borrow_mut(), key, IdentityEntry{path.curves, prepared}, geometry_cost(*prepared));
   return prepared;
 }
 
